Workers keeps every finished thread unjoined until the object is destroyed, and it also keeps a bookkeeping record for each Run call and each Fixed-mode RunThenOnWorker call. A game that goes on starting background work for hours therefore holds more and more dead threads and records, each with system resources behind it. Please have Workers give these back while the game is running, once the work is over and the world has stepped on. Results, their timing and their order must stay as they are, and destroying the object must still wait for workers that are running.

Start puts each new std::thread into threads_, and the code around it takes none out again when the body returns. The file's opening comment gives joining to the destructor. A std::thread whose function has returned but which has not been joined still holds its handle, and on common platforms its stack too, so the cost grows with the number of calls and not with the number of workers running at once. The analytics code goes through RunThenOnWorker and the remote configuration through Run, so both paths matter.

The job records grow in the same way. Run pushes a Job into jobs_ in both modes, although the Live branch only captures it and never reads it. The Fixed branch of RunThenOnWorker registers one as well. According to the opening comment, the destructor wakes waiting workers, and jobs_ is how it finds them. A Run worker never waits on its job: it executes the work, stores the failure and notifies. Only the worker in RunThenOnWorker sleeps, in the wait for released or stopping_.

A thread cannot join itself, so some other thread has to do it. Detaching would be shorter, but then the destructor could no longer wait for that worker, which might still touch the object. Joining inside the next Start would need a way to tell which threads have ended, and the last batch would linger until more work came. The main-thread queue already fits: as its final step the worker posts a call that finds its thread by id, takes it out of threads_ and joins it. Posted calls check alive_ before they run, so one that arrives after destruction does nothing.

That join must not turn into a real wait, because a Live frame is not supposed to wait for workers. The post therefore comes after the body has returned, and body is set to nullptr first so that whatever it captured is already released. What remains for the thread is to return from the lambda, so the join should be very short. The entry is spliced out under threadsMutex_ and joined after the mutex is released, so other callers of Start are not held up. Searching by id is safe because an id cannot be reused while its thread is still unjoined. A very quick worker may post before emplace_back has returned, but the posted call then blocks on threadsMutex_ until the entry is in the list.

For the jobs, Run no longer registers anything. It keeps its early return by reading stopping_, which is atomic, and creates the Job only on the Fixed path, where the worker and the timed call share it. In RunThenOnWorker the worker removes its job once it has seen released, because it does not sleep on that job again. The removal happens after the block holding job->mutex has closed. The destructor takes the job's mutex while holding threadsMutex_, so taking the two in the opposite order here could deadlock.

Take one Live Run that completes, followed by a few frames. Under the present lines threads_ holds one finished thread and jobs_ one record, and both stay. Under the new lines jobs_ is never touched, and threads_ is empty again once the posted call has run. With 100 completed Fixed calls to RunThenOnWorker, both lists now hold 100 entries; afterwards each job goes just before its after runs, and each thread goes in a later frame.

Delivery keeps its order. In Live mode Run still posts done from inside the body, so done is queued before that worker's joining call. If done destroys the Workers object, the destructor joins the thread and the later call finds alive_ cleared. In Fixed mode the frame in which a thread is joined depends on thread timing, but the joining call invokes nothing of the caller's and writes nothing, so a trace should not show it. If the world stops stepping, finished threads simply wait for the destructor as they do today.

The lists are private, so a test cannot count their entries directly. It can pin down the risky orderings: many short calls in both modes with frames stepped between them, each result arriving once; destruction straight after a worker ends but before another frame; destruction from inside done; and an after that starts further work. A run under a thread sanitizer would be a useful check of the lock order.

@@ -2,10 +2,13 @@
  * Runs work on a thread of its own and brings the outcome back to the world's main thread. Live
  * mode posts it when the work ends; Fixed mode pairs a main-thread timer with the worker through a
  * shared `Job`, whose flags let either side arrive first. Posted and timed calls check `alive_`
- * before running; the destructor clears it, wakes waiting workers and joins them.
+ * before running; the destructor clears it, wakes waiting workers and joins them. A worker that
+ * ends before that has itself joined by a posted call, so finished threads do not pile up over a
+ * long run.
  */
 #include "sdk/common/workers.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -52,7 +55,22 @@
 void Workers::Start(std::function<void()> body) {
     std::lock_guard<std::mutex> lock(threadsMutex_);
     if (stopping_) return;
-    threads_.emplace_back(std::move(body));
+    threads_.emplace_back([this, body = std::move(body)]() mutable {
+        body();
+        // What the body captured is released before the post, so the join below has next to nothing
+        // to wait for.
+        body = nullptr;
+        PostToMainThread([this, id = std::this_thread::get_id()] {
+            std::list<std::thread> ended;
+            {
+                std::lock_guard<std::mutex> lock(threadsMutex_);
+                auto it = std::find_if(threads_.begin(), threads_.end(),
+                                       [&](const std::thread& t) { return t.get_id() == id; });
+                if (it != threads_.end()) ended.splice(ended.begin(), threads_, it);
+            }
+            for (std::thread& t : ended) t.join();
+        });
+    });
 }
 
 void Workers::RunOnMainThread(std::function<void()> call) {
@@ -82,15 +100,10 @@
 }
 
 void Workers::Run(std::function<void()> work, std::function<void(const std::string&)> done) {
-    auto job = std::make_shared<Job>();
-    {
-        std::lock_guard<std::mutex> lock(threadsMutex_);
-        if (stopping_) return;
-        jobs_.push_back(job);
-    }
+    if (stopping_) return;
     std::weak_ptr<bool> alive = alive_;
     if (mode_ == CompletionMode::Live) {
-        Start([this, job, alive, work = std::move(work), done = std::move(done)]() mutable {
+        Start([this, alive, work = std::move(work), done = std::move(done)]() mutable {
             std::string failure = FailureOf(work);
             world_.PostToMainThread([alive, failure, done = std::move(done)] {
                 if (auto a = alive.lock(); a && *a) done(failure);
@@ -98,6 +111,8 @@
         });
         return;
     }
+    // Kept out of `jobs_`: this worker never sleeps on its job, so the destructor need not wake it.
+    auto job = std::make_shared<Job>();
     Start([job, work = std::move(work)] {
         std::string failure = FailureOf(work);
         std::lock_guard<std::mutex> lock(job->mutex);
@@ -142,6 +157,12 @@
             // Woken by the destructor before the fixed moment came, so `after` is dropped.
             if (!job->released) return;
         }
+        {
+            // Past its only sleep, the worker needs no wake from the destructor. `job->mutex` is
+            // given up first, since the destructor takes it while holding `threadsMutex_`.
+            std::lock_guard<std::mutex> lock(threadsMutex_);
+            jobs_.remove(job);
+        }
         FailureOf(after);
         std::lock_guard<std::mutex> lock(job->mutex);
         job->finished = true;
